When the user's database closes, or the program exits, DbSync drops its registered unit downloads in a single sweep. Stopping a download may run code that asks the registry for another one, and that newcomer stays behind: after a sign-out it still belongs to the user who left, and at exit it is never deleted. Both situations should end with an empty registry, however the newcomer got there.

Unit managers and resource downloads should also follow one shared set of rules for what counts as running, what is taken out and how it is cancelled, instead of parallel copies that can drift apart. Routine cleaning of idle downloads must behave as it does today.

The weakness starts from a comment that already stands in `dropRegistered()`: the downloads are taken out of the registry first because stopping one may run code that asks for another. That ordering protects the iteration, since the maps are no longer being walked when the stopping happens. It does nothing about the download that was asked for. That object goes into the registry after the sweep has passed, and nothing in the function looks at the registry again.

For the before-close handler this breaks its own promise. The comment above it says that all registered downloads go before the database closes, so that none may finish into another user's folder and records. The handler tests the two maps once with an `if`, calls `dropRegistered(true, false)` once and returns. Whatever was registered during that call survives into the next session.

A leftover matters because record ids start at 1 in every user's database, and the registry is keyed by those ids. The point of the registry is that every screen asking for the same download gets the same object. So a leftover under id 8 probably gets handed to the next user when a screen asks for that user's own resource 8, and the next user would then be working with an object made for someone else's record.

The destructor has the same gap with a different result. It calls `dropRegistered(true, true)` once, which deletes the objects at once because no event loop is left to run a later deletion. If a destructor in that sweep asks the registry for another download, the new object is registered and then simply forgotten when the registry itself goes away.

A concrete case shows the difference. Suppose the unit registry holds manager 3, the resource registry holds resource 7, both are running, and cancelling manager 3 asks for resource 8. Today the handler finds the maps non-empty, both entries are taken out, the cancel registers 8, and the handler returns with 8 still in the resource registry. With a `while` in place of the `if`, the condition is tested again, finds 8, and a second round takes it out. Resource 8 is idle, so it only gets `deleteLater()`, and the third test finds both maps empty.

When nothing is asked for during the stop, the result is what it is now: one round, then a test that fails. With both maps empty from the start, the handler does nothing, as before. The one thing somebody reading the log could notice is that the "dropping every unit download" line appears once per round, so twice in the example above. I am content with that, because a second line says that something registered itself during the close.

I considered refusing new registrations while a sweep is going on. That would need some state to say that a sweep is running, and the lookup would have to return a null pointer to code that is in the middle of cancelling. Some callers do test the pointer they get, but I would have to check that the downloaders' own cancel code does so too. Letting the request succeed and dropping the newcomer in the next round asks nothing new of any caller.

I also thought about putting the repetition inside `dropRegistered()`. The function serves the idle-only sweep as well, and there a repetition would be wrong: running downloads are meant to stay registered, so "until the registry is empty" is not its goal. I prefer to keep the function as one round over what is registered when it is called, and to let the two callers that need an empty registry say so themselves. `cleanSyncRegistry()` keeps its single call, with a comment explaining why one round is enough: idle downloads are only handed to `deleteLater()`, so no download code runs during the sweep.

An open-ended loop needs a reason to stop. An idle newcomer is taken out in the next round of the close path without any of its code running, so it cannot ask for anything further. Only a stop that each time leaves behind another running download, whose own stop does the same, could keep the loop going. That would be a defect in the downloader, and capping the number of rounds would hide it while bringing back the leftover. At exit the destructors do run, and there I rely on a chain of requests ending, most likely after a manager asks for a resource.

The handler keeps `self` in the loop condition, so the guard pointer is tested before each round and not only before the first. Destroyed objects inside a round are still covered by the `QPointer` lists: the cancel step skips a download that has gone in the meantime. The deletion of newcomers in the close path is deferred like that of the others, so code that has just received one does not have it destroyed while it is still using it.

The second half of the work is the duplication, which makes the sweep harder to trust than it should be. The erase loop exists twice, once per map, differing only in the element type and the list of running downloads. The working check in `registryWorking()` and the cancel loop are doubled in the same way. Both classes offer `working()` and `cancelDownload()`, but they share no base class that declares them, so small function templates in an unnamed namespace fit, and they need no change to the class declaration.

`takeRegistered()` asks `working()` once per download and keeps the answer. The present loops ask an idle download twice in the idle-only sweep, first to decide whether it goes and then to decide whether it counts as running. The outcome is the same as long as both answers agree, but one stored answer makes that certain. For a running download with `runningToo` false the iterator moves on and the entry stays; in every other case the entry goes into `dropped` and is erased, and it joins the returned list only if it was running.

The order of operations has to survive the sharing. Managers are still taken out before resources, so `dropped` has the same sequence for deletion at exit. The running downloads of both kinds are still disconnected before the first one of either kind is cancelled, which keeps a cancelled manager from reporting to listeners of the ending session. That is why `cancelAll()` only cancels, and the two short disconnect loops stay where they are ahead of it. `registryWorking()` still asks the resources first and the managers second.

A test should pin down the close path first: have a download registered while another is being stopped, close the database, and check that asking for the same id afterwards gives a fresh object. Since running downloads are disconnected before they are cancelled, the request has to come from the cancelling code itself and not from a listener to their signals, so the setup needs some care. A second case should confirm that `cleanSyncRegistry()` leaves a running download registered and drops an idle one.

@@ -15,6 +15,52 @@
 #include <utility>
 
 namespace pgr {
+
+namespace {
+
+// Whether a download of the registry runs.
+template <typename Download>
+bool anyWorking(const QMap<int, Download*>& registry)
+{
+    for (const Download* download : registry) {
+        if (download->working())
+            return true;
+    }
+    return false;
+}
+
+// Takes the idle downloads out of the registry, or `runningToo` every one, and
+// adds them to `dropped`; returns those of them that were running.
+template <typename Download>
+QList<QPointer<Download>> takeRegistered(QMap<int, Download*>& registry, bool runningToo, QList<QObject*>& dropped)
+{
+    QList<QPointer<Download>> running;
+    for (auto it = registry.begin(); it != registry.end();) {
+        Download* const download = it.value();
+        const bool isRunning = download->working();
+        if (isRunning && !runningToo) {
+            ++it;
+            continue;
+        }
+        dropped.append(download);
+        if (isRunning)
+            running.append(download);
+        it = registry.erase(it);
+    }
+    return running;
+}
+
+// Cancels the downloads that still exist: stopping one may destroy another.
+template <typename Download>
+void cancelAll(const QList<QPointer<Download>>& downloads)
+{
+    for (const QPointer<Download>& download : downloads) {
+        if (download)
+            download->cancelDownload();
+    }
+}
+
+} // namespace
 
 DbSync* DbSync::getInstance()
 {
@@ -33,7 +79,9 @@
     // one. None of them may finish into another user's folder and records.
     const QPointer<DbSync> self(this);
     DbConfig::getInstance()->addBeforeCloseHandler([self] {
-        if (self && (!self->m_resourceRegistry.isEmpty() || !self->m_unitRegistry.isEmpty())) {
+        // Stopping one may register another, which belongs to the same user: again
+        // until none is left, or the next user would find it under an id of his own.
+        while (self && (!self->m_resourceRegistry.isEmpty() || !self->m_unitRegistry.isEmpty())) {
             qCInfo(lcSync) << "The database closes: dropping every unit download";
             self->dropRegistered(true, false);
         }
@@ -54,7 +102,9 @@
 DbSync::~DbSync()
 {
     SyncBridge::instance()->setHandlers({});
-    dropRegistered(true, true);
+    // Deleting one may register another: none is left behind.
+    while (!m_resourceRegistry.isEmpty() || !m_unitRegistry.isEmpty())
+        dropRegistered(true, true);
 }
 
 void DbSync::resetOpts()
@@ -196,49 +246,24 @@
     // records and folder (a book, a Kitaboo unit, a glossary) count too.
     if (DbWork::downloadsRunning())
         return true;
-    for (UnitResourceSync* download : std::as_const(m_resourceRegistry)) {
-        if (download->working())
-            return true;
-    }
-    for (UnitSyncManager* manager : std::as_const(m_unitRegistry)) {
-        if (manager->working())
-            return true;
-    }
-    return false;
+    return anyWorking(m_resourceRegistry) || anyWorking(m_unitRegistry);
 }
 
 void DbSync::cleanSyncRegistry()
 {
+    // One round is enough: the idle ones are only left to deleteLater(), no code
+    // of theirs runs here that could register another.
     dropRegistered(false, false);
 }
 
 void DbSync::dropRegistered(bool runningToo, bool now)
 {
     // Taken out of the registry first: stopping one may run code that asks for
-    // another.
+    // another. That one is registered after this round: a caller that needs the
+    // registry empty calls again.
     QList<QObject*> dropped;
-    QList<QPointer<UnitSyncManager>> runningManagers;
-    QList<QPointer<UnitResourceSync>> runningResources;
-    for (auto it = m_unitRegistry.begin(); it != m_unitRegistry.end();) {
-        if (runningToo || !it.value()->working()) {
-            dropped.append(it.value());
-            if (it.value()->working())
-                runningManagers.append(it.value());
-            it = m_unitRegistry.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_resourceRegistry.begin(); it != m_resourceRegistry.end();) {
-        if (runningToo || !it.value()->working()) {
-            dropped.append(it.value());
-            if (it.value()->working())
-                runningResources.append(it.value());
-            it = m_resourceRegistry.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    QList<QPointer<UnitSyncManager>> runningManagers = takeRegistered(m_unitRegistry, runningToo, dropped);
+    QList<QPointer<UnitResourceSync>> runningResources = takeRegistered(m_resourceRegistry, runningToo, dropped);
     if (now) {
         // At exit: there is no event loop left to run a later deletion.
         qDeleteAll(dropped);
@@ -253,14 +278,8 @@
         QObject::disconnect(manager, nullptr, nullptr, nullptr);
     for (const QPointer<UnitResourceSync>& resource : std::as_const(runningResources))
         QObject::disconnect(resource, nullptr, nullptr, nullptr);
-    for (const QPointer<UnitSyncManager>& manager : std::as_const(runningManagers)) {
-        if (manager)
-            manager->cancelDownload();
-    }
-    for (const QPointer<UnitResourceSync>& resource : std::as_const(runningResources)) {
-        if (resource)
-            resource->cancelDownload();
-    }
+    cancelAll(runningManagers);
+    cancelAll(runningResources);
     for (const QPointer<QObject>& object : held) {
         if (object)
             object->deleteLater();
